Make the fall of a destroyed boss forearm tunable per arm. Today the code fixes how the wreck behaves. Only the directions of spin and drift and the moment of the blast differ between left and right, while fall speed, blast scatter and blast size are shared. We want to be able to give each arm its own spin, sideways drift, fall speed, blast moment, blast scatter and blast size as plain data, like the boss's attack tables. The shipped values must reproduce today's fall exactly, including the order of the random draws, because replays depend on them.

Once an arm has no hit points left, `place_boss_arms` hands it to `drop_forearm`, which spins the forearm, moves the claw and sets off a blast now and then. Everything that describes this motion is a literal inside the function. The spin is 2 degrees a frame, the drift is 0.4 pixels a frame, the fall is 1 pixel a frame, and a blast has a scatter of 60 and a size of 45. The function tests `arm == BOSS_ARM_LEFT` three separate times to pick the left or right variant.

This means that some things cannot be tuned for one arm at all. `a.claw.y += 1`, the two `rand_int(-60, 60)` calls and the 45 passed to `spawn_explosion` apply to both wrecks. Making the right forearm drop faster, or giving it a bigger blast, would need yet another branch on `arm`. The spin, drift and blast phase can differ already, but their values sit in three different spots of the function.

I put these six values into one record, `WreckFall`, with one row per arm in `WRECK_FALL`. The rest of the boss script keeps its attack table and rate schedules as data too, so this is the form I would expect here. I considered adding two-element arrays next to `SHOULDER_DX`, one per quantity. With six quantities, however, the description of a single arm would be spread over six arrays. I also leave `BossArmState` alone, because these are constants and not state that needs a reset or a dump. `drop_forearm` then takes the row instead of the arm index, so it no longer needs to know which side it is working on.

The wrap of the angle needs care, because the two present branches are not symmetrical. The left arm subtracts 360 when the angle exceeds 359, while the right arm adds 360 when it falls below 0. Running both checks for both arms would look simpler, but it would change results. A left angle of 357.5 becomes 359.5 and then -0.5, and a following check for negative values would turn that back into 359.5. I therefore choose the check by the sign of `spin`, so a positive spin gets the upper check and any other spin gets the lower one.

For whole angles, the left arm at 358 goes to 360 and wraps to 0, and the right arm at 1 goes to -1 and wraps to 359. Both the present code and the new code give these values. A left claw at y 300 moves to 301 in both as well. The difference appears when someone tunes a row. With the right row's `fall` set to 1.5, a right claw at 300 moves to 301.5 while the left one still moves to 301, which the present code cannot express.

The arithmetic has to stay identical as well. The drift is a `double` today, because -0.4 and 0.4 are double literals, and the sum is converted to `float` once. I keep `drift` as a `double` and use the `add` helper from the boss script header, which does the same sum and the same single conversion. `spin` and `fall` are `float`, and 2 and 1 are exact in that type, so those steps give the same results as the integer literals do now.

The random generator is shared by the whole game, and replays store only the seed and the control changes. The number and the order of the draws therefore matter as much as the values. The blast still draws `dy` first and `dx` second, with the same bounds of -60 and 60, and it still happens when `FrameCounters.cycle51` is 50 for the left arm and 0 for the right arm.

The table is local to this file, so a test should work through `place_boss_arms` with an arm at zero hit points. It should pin one step of angle and claw for each arm, both wraps, and the fractional left case that ends at -0.5. It should also check that a blast comes at phase 50 for the left arm and phase 0 for the right arm, with the random state afterwards equal to what it is today.

@@ -17,6 +17,32 @@
 // The corners sit at these offsets about each segment's axis (corner 0 first).
 constexpr int UPPER_ARM_CORNERS[4] = {-18, 18, 162, 198};
 constexpr int FOREARM_CORNERS[4] = {-26, 26, 154, 206};
+
+// How a destroyed forearm falls. Replays depend on the values: they steer the random draws too.
+struct WreckFall {
+  float spin;         // degrees a frame, less than a full turn; positive is clockwise
+  double drift;       // sideways pixels a frame; negative is to the left
+  float fall;         // downward pixels a frame
+  int blast_phase;    // the value of FrameCounters.cycle51 at which a blast goes off
+  int blast_scatter;  // greatest distance of a blast from the forearm's centre, in x and in y
+  int blast_size;     // the size given to spawn_explosion
+};
+
+// [arm]: left 0, right 1.
+constexpr WreckFall WRECK_FALL[2] = {
+    {.spin = 2,
+     .drift = -0.4,
+     .fall = 1,
+     .blast_phase = 50,
+     .blast_scatter = 60,
+     .blast_size = 45},
+    {.spin = -2,
+     .drift = 0.4,
+     .fall = 1,
+     .blast_phase = 0,
+     .blast_scatter = 60,
+     .blast_size = 45},
+};
 
 BossPoint along(const BossPoint& from, double degrees, double length) {
   const Direction d = dir(degrees);
@@ -49,25 +75,24 @@
 }
 
 // A destroyed forearm spins and falls free from where its claw was; its elbow follows the claw.
-void drop_forearm(BossArmState& a, int arm) {
-  if (arm == BOSS_ARM_LEFT) {
-    a.angle += 2;
+// The angle wraps only at the end of the circle that the spin moves towards.
+void drop_forearm(BossArmState& a, const WreckFall& wreck) {
+  a.angle += wreck.spin;
+  if (wreck.spin > 0) {
     if (a.angle > 359) a.angle -= 360;
   } else {
-    a.angle -= 2;
     if (a.angle < 0) a.angle += 360;
   }
   const BossPoint claw = a.claw;
   const BossPoint centre = along(claw, a.angle, WRECKED_FOREARM_REACH);
-  a.claw.x = static_cast<float>(claw.x + (arm == BOSS_ARM_LEFT ? -0.4 : 0.4));
-  a.claw.y += 1;
+  add(a.claw.x, wreck.drift);
+  a.claw.y += wreck.fall;
   place_forearm_corners(a, centre);
   a.elbow = claw;
-  const int blast_phase = arm == BOSS_ARM_LEFT ? 50 : 0;
-  if (FrameCounters.cycle51 == blast_phase) {
-    const int dy = rand_int(-60, 60);
-    const int dx = rand_int(-60, 60);
-    spawn_explosion(centre.x + dx, centre.y + dy, 45);
+  if (FrameCounters.cycle51 == wreck.blast_phase) {
+    const int dy = rand_int(-wreck.blast_scatter, wreck.blast_scatter);
+    const int dx = rand_int(-wreck.blast_scatter, wreck.blast_scatter);
+    spawn_explosion(centre.x + dx, centre.y + dy, wreck.blast_size);
   }
 }
 
@@ -80,7 +105,7 @@
     if (a.hit_points > 0) {
       place_living_forearm(a);
     } else {
-      drop_forearm(a, arm);
+      drop_forearm(a, WRECK_FALL[arm]);
     }
   }
 }
